The console's message box tests leave part of what the user sees unpinned. The warning, success and error-code boxes record whether the window underneath is blocked, but nothing is expected of that record. The two tips that dim the window under their box have no console case at all. Please have the tests state that these boxes block their window and release it afterwards. For the tips, cover the text, icon, buttons and answer, the dimming that lasts until the caller lifts it, and the answer when the box's skin is missing. The program itself must not change.

LookAtBox already writes ownerEnabled into BoxSeen for each box it looks at. In the test for warning, success and error-code boxes, however, the loop goes from the text to the cancel button, the icon and the disappearance of the box, and never reads that field. A modal box that leaves its window clickable is a visible fault, because the user could press the same button again behind the box. That test would not notice it.

The second gap is the tips. CBaseWnd declares ShowWarningTip and ShowSuccessTip next to ShowWarning and ShowSuccess, and its contract differs in two ways. The window is dimmed by a floating control named "mask" that stays until the caller uses HideMask, and each function returns 1, or 0 when there is no box. The dimming is what the user sees, so I want it checked both while the box is open and after it has closed.

Take ShowWarning("下载失败") and suppose the box forgot to disable its window. LookAtBox would store true in ownerEnabled, while text would still be "下载失败", cancelShown false and iconsShown just "warningIocnBtn", so the present loop passes. With the new expectation, ownerEnabled must be false, and the same run fails with "下载失败" in its message. After the box closes, IsWindowEnabled(h) must be true again, which catches the opposite fault of a window that stays blocked.

For ShowSuccessTip("导出成功") the new test expects no "mask" control before the call. While the box is open, it expects ownerDimmed true, the text "导出成功", no cancel button and the icon "successIconBtn". The call must return 1. Once the box is gone, "mask" must still be found in w.m_pm, and after HideMask it must be gone. The lookup at the start of each round also ensures that the second tip does not pass thanks to a mask left over from the first.

The dimming has to be observed from inside the modal loop, so it belongs in LookAtBox beside ownerEnabled. That function receives the owner's handle and the box's paint manager, and the mask lives in the owner's tree, not in the box's. PaintManagerOf(owner) gives the right manager, since the owner is a CBaseWnd. Passing the FrameWnd in as well would change the signature and its callers for no gain. The new field starts as false, so a look that never happens cannot satisfy the tip test.

I considered putting the tips into the existing table of warning, success and error-code boxes. Its show member returns void, and the tips need their return value checked and the mask removed between rounds. Flags for both would make that loop harder to read than a separate test. I also leave out any claim that the plain boxes do not dim the window: the contract says nothing explicit about that, and I do not want to turn a guess into a requirement.

The missing-skin test checks only ShowConfirm for the answer 0. The tips promise the same answer when no box can be made, so they fit right after that call, while the resource path still points at the empty folder. Whether the mask remains after a failed tip is not spelled out, so I expect nothing about it. I call HideMask after each tip, which is harmless when no mask is shown and keeps two masks from piling up. The existing check that the window is enabled then covers all three failed calls.

The new expectations follow from the documented behaviour of CBaseWnd and CPopWnd, which disables the owner's window while the box runs. The icons for the tips are the ones the plain warning and success boxes already show; I infer that the tips go through the same box kinds, and running the test has to confirm that. I compare neither the mask's colour nor its rectangle, because its placement probably depends on when the owner is next laid out, and a check on that could be fragile.

@@ -61,6 +61,7 @@
   bool cancelShown = false;
   std::vector<std::string> iconsShown;
   bool ownerEnabled = true;
+  bool ownerDimmed = false;  // the mask lies over the owner
 };
 
 void LookAtBox(BoxSeen* seen, HWND owner, CPaintManagerUI& pm) {
@@ -70,6 +71,7 @@
   for (const char* icon : {"confrimIconBtn", "warningIocnBtn", "successIconBtn", "confrimIocnBtn", "successIocnBtn"})
     if (pm.FindControl(icon)->IsVisible()) seen->iconsShown.push_back(icon);
   seen->ownerEnabled = ::IsWindowEnabled(owner);
+  seen->ownerDimmed = PaintManagerOf(owner)->FindControl("mask") != nullptr;
 }
 
 TEST_F(ConsoleWndTest, ConfirmAnswersOneForConfirmAndTwoForCancel) {
@@ -108,8 +110,40 @@
     c.show();
     EXPECT_EQ(seen.text, c.text);
     EXPECT_FALSE(seen.cancelShown) << c.text;
+    EXPECT_FALSE(seen.ownerEnabled) << c.text;  // blocked while the box runs
+    EXPECT_TRUE(::IsWindowEnabled(h)) << c.text;
     EXPECT_EQ(seen.iconsShown, std::vector<std::string>{c.icon});
     EXPECT_EQ(::FindWindow("CDownloadWnd", nullptr), 0u);
+  }
+}
+
+// A tip dims the window under its box, and the window stays dimmed after the
+// box is answered, until the caller hides the mask.
+TEST_F(ConsoleWndTest, TipsDimTheWindowUntilTheMaskIsHidden) {
+  struct Case {
+    std::function<UINT()> show;
+    const char* text;
+    const char* icon;
+  } cases[] = {
+      {[&] { return w.ShowWarningTip("下载失败"); }, "下载失败", "warningIocnBtn"},
+      {[&] { return w.ShowSuccessTip("导出成功"); }, "导出成功", "successIconBtn"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(w.m_pm.FindControl("mask"), nullptr);
+    BoxSeen seen;
+    WhenShownClick("pop_wnd.xml", "confirmBtn", [&](HWND, CPaintManagerUI& pm) { LookAtBox(&seen, h, pm); });
+    EXPECT_EQ(c.show(), 1u);
+    EXPECT_TRUE(seen.ownerDimmed);
+    EXPECT_EQ(seen.text, c.text);
+    EXPECT_FALSE(seen.cancelShown);
+    EXPECT_EQ(seen.iconsShown, std::vector<std::string>{c.icon});
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_TRUE(::IsWindowEnabled(h));
+    EXPECT_EQ(::FindWindow("CDownloadWnd", nullptr), 0u);
+    EXPECT_NE(w.m_pm.FindControl("mask"), nullptr) << "the mask went with the box";
+    w.HideMask();
+    EXPECT_EQ(w.m_pm.FindControl("mask"), nullptr);
   }
 }
 
@@ -271,6 +305,10 @@
   ASSERT_NE(h, 0u);
   CPaintManagerUI::SetResourcePath(empty.string());  // pop_wnd.xml is not there
   EXPECT_EQ(owner.ShowConfirm("?"), 0u);
+  EXPECT_EQ(owner.ShowWarningTip("?"), 0u);
+  owner.HideMask();
+  EXPECT_EQ(owner.ShowSuccessTip("?"), 0u);
+  owner.HideMask();
   EXPECT_TRUE(::IsWindowEnabled(h));
   UseRealSkins();
   CloseWnd(h);
